The stroke font tests check codes, record sizes and strokes, but they skip several promises of the two font headers. No test looks at the bytes a character came from, the font header text, the byte order of index cells, the declared entry count, or what `readGlyph` returns. Turned text away from the origin, the end points of the lines on the board, the recorded minimum height and pitch, and per-user or shipped fonts are also unchecked. Please cover these, so that a regression there fails a test instead of garbling text on a board.

The headers `view/font_format.h` and `view/stroke_font.h` promise more than these tests pin down. The helper `Codes` is a good example: its loop receives a whole `TextChar` from `TextCodes` and pushes only `c.code`. `TextChar` also carries `offset` and `length`, so a walk that yields right codes with wrong positions passes every expectation built on `Codes`. The missing-character list is probably cut from the text by those positions, so an error there would show up as a garbled message.

I want a second collector beside `Codes` that keeps the code, the offset and the length together as a tuple. Changing `Codes` itself would force positions into expectations that only care about pairing, and those are easier to read as they are. With the text bytes 41 B6 DE 82 A0 09 B1, `Codes` gives 0x8260, 0x834B, 0x82A0, `kNoCode` and 0x8341. The new collector gives the same five codes with offsets 0, 1, 3, 5 and 6 and lengths 1, 2, 2, 1 and 1.

Two more texts matter for the positions. In `"\x82\xDE"` the byte 0xDE is a trail byte and not a voiced mark, so the pair must stay one code even when a half-width ｶ stands before it. A mark that comes before its kana has nothing to join, so both bytes stay separate. I leave out the length of a lead byte that ends the text, because the header states its code but not whether the absent trail byte counts.

The index test walks every cell to its code and back, which proves the mapping for valid codes only. The bytes just outside the ranges are where a wrong comparison hides, so I test 0x80, 0xDF and 0xFD as lead bytes and 0x3F and 0xFD as trail bytes, next to the known gaps at 0xA0 and 0x7F. The last cells of both index sizes follow from the constants: 0xFCFC is cell `kFontCells - 1`, and 0xEAFC is cell `kFontOldCells - 1`.

The index cells and the header text are part of the stored format, so their bytes deserve direct checks. A value such as 0x123456 must be written as 0x56, 0x34, 0x12, and the byte after the cell must keep its value. If the tests only wrote and read values back, a swapped byte order on both sides would go unnoticed. The header text is compared together with its NUL, so the sixteen visible characters alone are not enough, and a different byte in the NUL's place must be refused.

For record sizes, the present test uses a record of 6 bytes and a cut one. The extremes are a bare count of zero, which is 1 byte, and 255 two-byte entries, which is `kMaxGlyphRecord`, or 511 bytes. I append two foreign bytes to the longest record, because the size must come from the entries and not from the buffer. With 510 bytes available the result must be 0.

The decoder has two stopping rules, and the present decoder test shows the one where the bytes run out. The other rule is the declared count, which matters because a read from the file can run on into the next record. A record with three entries' worth of bytes and a count of 2 must yield two points and then stay at the end. The same record gives a second byte with its high bits set, which pins that y is taken from bits 4 to 0. In the existing test I also check `declared()`: it must be 5 although only four points can be decoded.

`FontFile::readGlyph` probably sits below every layout, yet the neighbouring test of `GlyphOffset` stops at the offset. I read the last record of a file, where the number of bytes is exact, and I make that record 3 bytes long, because 3 is the fewest the function accepts. For a record followed by another one I do not demand an exact count. The header says at most `kGlyphReadSize` bytes, so I require enough bytes, the right content and the right walked size. Missing, unreachable and impossible codes must give 0, and the same open file must still serve a good glyph afterwards.

The longest record is worth carrying through the file as well. It is 511 bytes and the buffer holds 513, so a smaller buffer or a wrong limit would silently lose the last strokes. Every one of its 255 entries moves the point with the pen down, so the layout must produce exactly 255 segments. That check covers reading, decoding and drawing together.

For angles, the present test turns the text about (0, 0), where a turn about the wrong point cannot show. I place the text at (10, 20). At −90 degrees the local point (3.1, 3.1) goes to (3.1, −3.1), so 'A' ends at (13.1, 16.9). 'B' starts at local (2, 3.1), which lands at (13.1, 18). For mirrored text I choose 180 degrees, because negating x and turning by 180 degrees give the same result in either order. The test therefore does not settle an order that the header does not state.

A joined voiced kana should also take one pitch in the layout. With the pitch 2, an 'A' after ｶﾞ starts at x = 2, and after ｳﾞ, which stays two characters, it starts at x = 4. I give all the codes involved a glyph, so the expectation does not depend on how characters without glyphs advance. `LayoutSegments` must also return false and give no strokes when the font file does not exist.

On the board side, I compare the lines of the group with the strokes from `LayoutSegments` for the same parameters. The header promises one line per stroke but says nothing about the order of the members, so I look for exactly one matching line per stroke with a small tolerance. The placement record must hold the values in use: a mirrored text asked for with height and pitch 0.001 must record 0.032 and −0.01. A text without any glyph must make no group and must count no dropped stroke, because nothing left the board.

Coverage needs the rule about neighbours from the other side. Two tabs with a letter between them are not two uncoded bytes in a row, so the text is accepted. A joined kana without a glyph must be listed with both of its bytes, and a font that has only the voiced kana must accept the same text. Because `Put` always writes the same file, the font for that last check comes after the checks that use the first one.

The font path test around `FontPath` knows only the program folder. The rule in `paths/paths.h` has more levels, and I fill them from the weakest to the strongest: the shipped font is found first, then the one beside the program wins, and finally the per-user copy wins because the program folder is not writable. All of this needs only what the headers declare, plus standard headers for the tuple and `std::count_if`. The program itself does not change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../paths/scratch_dir.h"
 #include "board/model/board.h"
@@ -34,6 +38,32 @@
     TextCodes t(text);
     for (TextChar c; t.next(c);) out.push_back(c.code);
     return out;
+}
+
+// A code with the offset and length of the bytes it came from.
+using CodeSpan = std::tuple<FontCode, std::size_t, std::size_t>;
+
+// As Codes, with the place of every character in the text.
+std::vector<CodeSpan> Spans(std::string_view text) {
+    std::vector<CodeSpan> out;
+    TextCodes t(text);
+    for (TextChar c; t.next(c);) out.emplace_back(c.code, c.offset, c.length);
+    return out;
+}
+
+const uint8_t* BytesOf(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// 255 two-byte entries with the pen down. Each moves to another x, so each draws a stroke; the
+// first one goes from the corner (0, 0) to (0, 1).
+std::string LongestRecord() {
+    std::string r(1, char(kMaxGlyphEntries));
+    for (int i = 0; i < kMaxGlyphEntries; ++i) {
+        r.push_back(char(XY0(i % kGlyphGrid, true)));
+        r.push_back(char(1));
+    }
+    return r;
 }
 
 // Both the ASCII space and the half-width byte 0xA0 map to the ideographic space 0x8140. Control
@@ -110,6 +140,19 @@
     EXPECT_EQ(Codes("\x7F\x80\xFD"), (std::vector<FontCode>{kNoCode, kNoCode, kNoCode}));
 }
 
+// A joined kana and a lead/trail pair take two bytes, everything else one. The spans follow each
+// other without a gap.
+TEST(FontCodes, CharactersKeepTheBytesTheyCameFrom) {
+    EXPECT_EQ(Spans("A\xB6\xDE\x82\xA0\x09\xB1"),
+              (std::vector<CodeSpan>{
+                  {0x8260, 0, 1}, {0x834B, 1, 2}, {0x82A0, 3, 2}, {kNoCode, 5, 1}, {0x8341, 6, 1}}));
+    // A mark that does not join is a character of its own, also when it comes first.
+    EXPECT_EQ(Spans("\xB3\xDE"), (std::vector<CodeSpan>{{0x8345, 0, 1}, {0x814A, 1, 1}}));
+    EXPECT_EQ(Spans("\xDE\xB6"), (std::vector<CodeSpan>{{0x814A, 0, 1}, {0x834A, 1, 1}}));
+    // After a lead byte 0xDE is a trail byte, not a voiced mark.
+    EXPECT_EQ(Spans("\xB6\x82\xDE"), (std::vector<CodeSpan>{{0x834A, 0, 1}, {0x82DE, 1, 2}}));
+}
+
 // Lead bytes 0x81 to 0x9F give rows 0 to 30 and 0xE0 to 0xFC give rows 31 to 59. Trail bytes skip
 // 0x7F, which leaves 188 cells per row.
 TEST(FontIndex, RowsAndCellsFollowTheLeadAndTrailBytes) {
@@ -136,15 +179,84 @@
         ASSERT_EQ(FontCellOfCode(FontCodeOfCell(cell)), cell);
 }
 
+// The bytes just outside the lead and trail ranges have no row or cell, and a code with one of
+// them has no cell either.
+TEST(FontIndex, BytesBesideTheRangesHaveNoCell) {
+    for (unsigned lead : {0x00u, 0x80u, 0xA0u, 0xDFu, 0xFDu, 0xFFu}) {
+        EXPECT_EQ(FontRowOfLead(lead), -1) << lead;
+        EXPECT_EQ(FontCellOfCode(MakeCode(lead, 0x40)), -1) << lead;
+    }
+    for (unsigned trail : {0x00u, 0x3Fu, 0x7Fu, 0xFDu, 0xFFu}) {
+        EXPECT_EQ(FontCellOfTrail(trail), -1) << trail;
+        EXPECT_EQ(FontCellOfCode(MakeCode(0x81, trail)), -1) << trail;
+    }
+    EXPECT_EQ(FontCellOfCode(0x8140), 0);
+    EXPECT_EQ(FontCellOfCode(0xEAFC), kFontOldCells - 1);
+    EXPECT_EQ(FontCellOfCode(0xFCFC), kFontCells - 1);
+}
+
+// The bytes are checked one by one: a swapped order in both functions would still read back.
+TEST(FontIndex, CellValuesAreThreeBytesLowByteFirst) {
+    uint8_t cell[4] = {0, 0, 0, 0xEE};
+    WriteCellValue(cell, 0x123456);
+    EXPECT_EQ(cell[0], 0x56);
+    EXPECT_EQ(cell[1], 0x34);
+    EXPECT_EQ(cell[2], 0x12);
+    EXPECT_EQ(cell[3], 0xEE);  // the next cell is left alone
+    EXPECT_EQ(ReadCellValue(cell), 0x123456u);
+    WriteCellValue(cell, 0xFFFFFF);
+    EXPECT_EQ(ReadCellValue(cell), 0xFFFFFFu);
+}
+
+// The old format starts with zeros. The header text counts only with the NUL that ends it.
+TEST(FontIndex, TheHeaderTextIsComparedWithItsNul) {
+    std::string file = FontBytes().build();
+    EXPECT_TRUE(HasCurrentFontHeader(file));
+    EXPECT_FALSE(HasCurrentFontHeader(FontBytes(false).build()));
+    const std::string_view text(kFontHeaderText, kFontHeaderTextSize);
+    EXPECT_TRUE(HasCurrentFontHeader(text));
+    EXPECT_FALSE(HasCurrentFontHeader(text.substr(0, kFontHeaderTextSize - 1)));
+    file[kFontHeaderTextSize - 1] = '2';
+    EXPECT_FALSE(HasCurrentFontHeader(file));
+}
+
 // The size comes only from walking the entries, so a buffer one byte shorter than the record (5 of
 // 6) gives 0, not a partial size.
 TEST(GlyphRecords, SizeIsFoundByWalkingTheEntries) {
     const std::string r = Record({XY0(1, false), 2, 0x80 | 0x20 | 5, 0x40 | 7, 0x00});
-    EXPECT_EQ(GlyphRecordSize(reinterpret_cast<const uint8_t*>(r.data()), r.size()), 6u);
-    EXPECT_EQ(GlyphRecordSize(reinterpret_cast<const uint8_t*>(r.data()), 5), 0u);
+    EXPECT_EQ(GlyphRecordSize(BytesOf(r), r.size()), 6u);
+    EXPECT_EQ(GlyphRecordSize(BytesOf(r), 5), 0u);
     // The second byte of the last two-byte entry is missing.
     const std::string cut = Record({XY0(1, true)}, 1);
-    EXPECT_EQ(GlyphRecordSize(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), 0u);
+    EXPECT_EQ(GlyphRecordSize(BytesOf(cut), cut.size()), 0u);
+}
+
+// A record without entries is its count byte alone. Bytes after the last entry do not count.
+TEST(GlyphRecords, SizesReachFromTheBareCountToTheLongestRecord) {
+    const std::string bare = Record({});
+    EXPECT_EQ(GlyphRecordSize(BytesOf(bare), bare.size()), 1u);
+    const std::string r = LongestRecord() + "\x7F\x7F";
+    ASSERT_EQ(r.size(), kMaxGlyphRecord + 2);
+    EXPECT_EQ(GlyphRecordSize(BytesOf(r), r.size()), kMaxGlyphRecord);
+    EXPECT_EQ(GlyphRecordSize(BytesOf(r), kMaxGlyphRecord), kMaxGlyphRecord);
+    EXPECT_EQ(GlyphRecordSize(BytesOf(r), kMaxGlyphRecord - 1), 0u);
+}
+
+// The bytes hold three entries but the count says two, so the y entry at the end is not decoded.
+// The high bits of the second byte, 0xE0, are no part of y.
+TEST(GlyphRecords, DecodingStopsAtTheDeclaredCount) {
+    const std::string r = Record({XY0(3, true), 0xE0 | 9, 0x80 | 0x20 | 5, 0x80 | 0x40 | 6}, 2);
+    GlyphDecoder d(BytesOf(r), r.size());
+    EXPECT_EQ(d.declared(), 2);
+    GlyphPoint p;
+    ASSERT_TRUE(d.next(p));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 9);
+    ASSERT_TRUE(d.next(p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 9);
+    EXPECT_FALSE(d.next(p));
+    EXPECT_FALSE(d.next(p));  // it stays at the end
 }
 
 // As the expected list shows, 0x80 with 0x20 sets x with the pen down, 0x80 with 0x40 sets y, and
@@ -152,7 +264,8 @@
 TEST(GlyphRecords, DecodingCarriesThePreviousPointThroughEveryKind) {
     const std::string r =
         Record({XY0(3, false), 4, 0x80 | 0x20 | 9, 0x80 | 0x40 | 12, 0x80, 0x60 | 1});
-    GlyphDecoder d(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    GlyphDecoder d(BytesOf(r), r.size());
+    EXPECT_EQ(d.declared(), 5);  // the incomplete entry is declared too
     std::vector<std::tuple<int, int, bool>> got;
     for (GlyphPoint p; d.next(p);) got.emplace_back(p.x, p.y, p.pen);
     // The last entry's second byte is missing: decoding stops there.
@@ -209,6 +322,47 @@
     EXPECT_FALSE(FontFile(dir_ / "none.dat").isOpen());
 }
 
+// The last record has three bytes, the fewest readGlyph accepts, and the file ends with it, so the
+// count is exact. The read of the first record may run on into the last one.
+TEST_F(FontFileTest, ReadGlyphGivesTheBytesOfTheRecord) {
+    const std::string first = Record({XY0(0, false), 31, 0x80 | 0x20 | 31});
+    const std::string last = Record({XY0(31, true), 31});
+    FontFile f(Put(FontBytes()
+                       .glyph(0x8260, first)
+                       .glyph(0x8261, last)
+                       .rawCell(0x8262, 1'000'000)
+                       .build()));
+    ASSERT_TRUE(f.isOpen());
+    uint8_t buf[kGlyphReadSize] = {};
+    const char* chars = reinterpret_cast<const char*>(buf);
+    ASSERT_EQ(f.readGlyph(0x8261, buf), last.size());
+    EXPECT_EQ(std::string(chars, last.size()), last);
+    const std::size_t n = f.readGlyph(0x8260, buf);
+    ASSERT_GE(n, first.size());
+    EXPECT_EQ(GlyphRecordSize(buf, n), first.size());
+    EXPECT_EQ(std::string(chars, first.size()), first);
+    EXPECT_EQ(f.readGlyph(0x8262, buf), 0u);  // past the end of the file
+    EXPECT_EQ(f.readGlyph(0x8263, buf), 0u);  // no glyph
+    EXPECT_EQ(f.readGlyph(0xA040, buf), 0u);  // not a lead byte
+    // A failed read does not spoil the open file.
+    EXPECT_EQ(f.readGlyph(0x8261, buf), last.size());
+}
+
+// A read holds the longest record whole, also when another record follows it.
+TEST_F(FontFileTest, TheLongestRecordIsReadAndDrawnWhole) {
+    const auto font =
+        Put(FontBytes().glyph(0x8260, LongestRecord()).glyph(0x8261, LongestRecord()).build());
+    {
+        FontFile f(font);
+        ASSERT_TRUE(f.isOpen());
+        uint8_t buf[kGlyphReadSize] = {};
+        const std::size_t n = f.readGlyph(0x8260, buf);
+        EXPECT_LE(n, kGlyphReadSize);
+        EXPECT_EQ(GlyphRecordSize(buf, n), kMaxGlyphRecord);
+    }
+    EXPECT_EQ(Layout(font, "A", 3.2, 2).size(), std::size_t(kMaxGlyphEntries));
+}
+
 // A height of 3.2 makes one font unit 3.2 / 32 = 0.1, so 31 becomes 3.1. 'B' is shifted by one
 // pitch of 2, giving (2, 3.1) to (5.1, 3.1).
 TEST_F(FontFileTest, CharactersFollowAtThePitchAndScaleWithTheHeight) {
@@ -238,6 +392,55 @@
     ASSERT_EQ(s.size(), 2u);
     ExpectNear(s[0].end, {-3.1, 3.1});
     ExpectNear(s[1].start, {-3.1, 2});
+}
+
+// The text turns about its own origin (10, 20), not about (0, 0). At -90 degrees (x, y) goes to
+// (y, -x). Mirrored at 180 degrees it goes to (x, -y), so the text runs rightwards again.
+TEST_F(FontFileTest, TurnedTextTurnsAboutItsOrigin) {
+    const auto font = Put(CornerFont());
+    auto s = Layout(font, "AB", 3.2, 2, -90, false, {10, 20});
+    ASSERT_EQ(s.size(), 2u);
+    ExpectNear(s[0].start, {10, 20});
+    ExpectNear(s[0].end, {13.1, 16.9});
+    ExpectNear(s[1].start, {13.1, 18});
+    ExpectNear(s[1].end, {13.1, 14.9});
+    s = Layout(font, "AB", 3.2, 2, 180, true, {10, 20});
+    ASSERT_EQ(s.size(), 2u);
+    ExpectNear(s[0].end, {13.1, 16.9});
+    ExpectNear(s[1].start, {12, 16.9});
+    ExpectNear(s[1].end, {15.1, 16.9});
+}
+
+// One pitch for a joined kana, so 'A' starts at 2. The mark after 0xB3 does not join and takes a
+// pitch of its own, so 'A' starts at 4.
+TEST_F(FontFileTest, AJoinedVoicedMarkTakesNoPitchOfItsOwn) {
+    const std::string stroke = Record({XY0(1, true), 1});
+    const auto font = Put(FontBytes()
+                              .glyph(0x814A, stroke)
+                              .glyph(0x8260, stroke)
+                              .glyph(0x8345, stroke)
+                              .glyph(0x834B, stroke)
+                              .build());
+    auto s = Layout(font,
+                    "\xB6\xDE"
+                    "A",
+                    3.2, 2);
+    ASSERT_EQ(s.size(), 2u);
+    ExpectNear(s[1].start, {2, 0});
+    s = Layout(font,
+               "\xB3\xDE"
+               "A",
+               3.2, 2);
+    ASSERT_EQ(s.size(), 3u);
+    ExpectNear(s[2].start, {4, 0});
+}
+
+TEST_F(FontFileTest, SegmentsNeedAFontThatOpens) {
+    TextParams params;
+    params.text = "A";
+    std::vector<TextSegment> out;
+    EXPECT_FALSE(LayoutSegments(dir_ / "missing.dat", params, {}, out));
+    EXPECT_TRUE(out.empty());
 }
 
 // A space with no glyph still advances one pitch, so 'A' starts at x = 2. A tab and 0x7F add no
@@ -373,6 +576,75 @@
     EXPECT_EQ(board.liveCounts().lines, 0u);
 }
 
+// Every stroke LayoutSegments gives for the same text is found as exactly one line of the group,
+// in whatever order the group holds them.
+TEST_F(FontFileTest, LinesOnTheBoardFollowTheStrokes) {
+    Board board;
+    board.SetBoardSize(100, 100);
+    const auto font = Put(CornerFont());
+    TextParams p;
+    p.text = "ABA";
+    p.height = 3.2;
+    p.pitch = 2;
+    p.angle = 30;
+    std::vector<TextSegment> strokes;
+    ASSERT_TRUE(LayoutSegments(font, p, {50, 50}, strokes));
+    ASSERT_EQ(strokes.size(), 3u);
+    const TextLayout t = LayoutText(board, font, p, {50, 50});
+    ASSERT_NE(t.text, nullptr);
+    std::vector<const line*> lines;
+    for (container* e : Items(t.text->members)) {
+        ASSERT_EQ(e->kind, kLine);
+        lines.push_back(static_cast<const line*>(e));
+    }
+    EXPECT_EQ(lines.size(), strokes.size());
+    auto same = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+    for (const TextSegment& s : strokes) {
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const line* l) {
+            return same(l->start(), s.start) && same(l->end(), s.end);
+        });
+        EXPECT_EQ(matches, 1) << s.start.x << ", " << s.start.y;
+    }
+    t.text->recycle(board);
+}
+
+// The placement holds the height and pitch the strokes were made with, not the smaller ones asked
+// for; the pitch is negated after its minimum is applied.
+TEST_F(FontFileTest, ThePlacementHoldsTheMinimumsInUse) {
+    Board board;
+    board.SetBoardSize(100, 100);
+    const auto font = Put(CornerFont());
+    TextParams p;
+    p.text = "A";
+    p.height = 0.001;
+    p.pitch = 0.001;
+    for (bool mirror : {false, true}) {
+        p.mirror = mirror;
+        const TextLayout t = LayoutText(board, font, p, {50, 50});
+        ASSERT_NE(t.text, nullptr);
+        ASSERT_NE(t.text->ext, nullptr);
+        const auto* placement = static_cast<const TextPlacement*>(t.text->ext);
+        EXPECT_DOUBLE_EQ(placement->hi, kMinTextHeight);
+        EXPECT_DOUBLE_EQ(placement->pit, mirror ? -kMinTextPitch : kMinTextPitch);
+        t.text->recycle(board);
+    }
+}
+
+// 'C' has no glyph in CornerFont: there is nothing to draw, which is not the same as strokes
+// dropped at the edge or a missing font.
+TEST_F(FontFileTest, ATextWithoutStrokesMakesNoGroup) {
+    Board board;
+    board.SetBoardSize(100, 100);
+    TextParams p;
+    p.text = "C";
+    const TextLayout t = LayoutText(board, Put(CornerFont()), p, {50, 50});
+    EXPECT_EQ(t.text, nullptr);
+    EXPECT_EQ(t.dropped, 0);
+    EXPECT_FALSE(t.fontMissing);
+    EXPECT_EQ(board.liveCounts().groups, 0u);
+    EXPECT_EQ(board.liveCounts().lines, 0u);
+}
+
 // The bounds include the pen radius: at x = 0 the stroke starts on the edge, and at 96.85 it ends
 // at 99.95, both within that radius of the board's edge.
 TEST_F(FontFileTest, StrokesWhosePenReachesPastTheEdgeAreDropped) {
@@ -416,6 +688,14 @@
     c = CheckCoverage(font, "x" + std::string(200, '\x82'));
     EXPECT_LE(c.missing.size(), kMaxMissingBytes);
     EXPECT_EQ(c.missing.size(), 125u);
+    // Uncoded bytes with a character between them are not two in a row.
+    EXPECT_TRUE(CheckCoverage(font, "A\tB\tA").accepted());
+    // A joined kana is one character: listed with both bytes, and covered by its own glyph alone.
+    c = CheckCoverage(font, "A\xB6\xDE");
+    EXPECT_EQ(c.verdict, Coverage::kMissingGlyphs);
+    EXPECT_EQ(c.missing, "\xB6\xDE");
+    const auto voiced = Put(FontBytes().glyph(0x834B, Record({XY0(1, true), 1})).build());
+    EXPECT_TRUE(CheckCoverage(voiced, "\xB6\xDE").accepted());
 }
 
 // The program folder is the scratch folder, so FontPath becomes non-empty only after Put writes
@@ -431,5 +711,23 @@
     EXPECT_EQ(FontPath(paths), dir_ / "zevofont.dat");
 }
 
+// An installed program: its folder is not writable. The fonts appear from the weakest place to the
+// strongest, and each new one wins over those before it.
+TEST_F(FontFileTest, TheUsersOwnFontWinsOverAShippedOne) {
+    Folders folders;
+    folders.program = dir_ / "program";
+    folders.userData = dir_ / "user";
+    folders.shipped.push_back(dir_ / "share");
+    folders.programWritable = false;
+    const Paths paths(folders);
+    EXPECT_TRUE(FontPath(paths).empty());
+    dir_.Put("share/zevofont.dat", CornerFont());
+    EXPECT_EQ(FontPath(paths), dir_ / "share/zevofont.dat");
+    dir_.Put("program/zevofont.dat", CornerFont());
+    EXPECT_EQ(FontPath(paths), dir_ / "program/zevofont.dat");
+    dir_.Put("user/zevofont.dat", CornerFont());
+    EXPECT_EQ(FontPath(paths), dir_ / "user/zevofont.dat");
+}
+
 }  // namespace
 }  // namespace zevo
